The interop benchmark checks the VEVENTs of every round against a single count taken from round 0's calendar file. If the first export fails, later good rounds are still reported as wrong, and the summary shows -1 VEVENTs. If a later export comes out short, the report blames the peer. The calendar the peer writes is not checked at all, although its write time is what our export is measured against. Each round should be judged by the calendars that it really read and wrote, so that the failure report can be trusted. The help text should say that written entries count too.

The benchmark holds one `entries` value, which starts at -1 and is set only in the `r == 0` branch, by `entriesIn(ics)`. Every round then compares the peer's `events` with that value. This rests on two assumptions: that round 0 always leaves a calendar behind, and that the calendar the peer reads later always has the same number of VEVENTs. Neither is checked, and when either is false the report says something untrue.

Take a run of five rounds in which the export of round 0 fails and the later exports succeed. Today the peer still runs in round 0 against a path where no file exists, `entriesIn` cannot open that path and returns -1, and `megabytes` becomes 0. Round 1 is odd, so the peer runs first, again with no file to read, and probably fails. Round 1 is then thrown away although our side has done nothing wrong in it.

Round 2 exports first, and the peer reads, say, 200000 VEVENTs. The comparison is still with -1, because nothing counts again after round 0, so all the figures are marked with "the peer read 200000 VEVENTs of -1". Rounds 3 and 4 get the same mark, and the closing line announces -1 VEVENTs and 0.0 MB. With the new logic only round 0 is marked, with its real failure. Round 1 runs our side first because there is no calendar yet, and its count becomes the reference for the rest of the run.

The figures are a MISS in both cases, since a failed check in any round makes them one. The gain is not a better verdict. The gain is that rounds 1 to 4 all contribute samples, and that the list of failures names the one round that went wrong.

The second example is a short export in the middle of a run. Suppose round 0 writes 200000 VEVENTs and round 2 writes 199990. Today the peer reads the short file correctly and is blamed for it: "the peer read 199990 VEVENTs of 200000". Round 3 is odd, so the peer reads round 2's file before our side replaces it, and the same wrong message marks round 3 as well. With the new logic round 2 says that the export wrote 199990 VEVENTs and the first one 200000. In round 3 the peer is compared with the 199990 that its input really holds, so a whole export in round 3 leaves that round clean.

The third gap is the file at `peerIcs`. The peer's `write` time is the other half of the export ratio, yet nobody looks at what was written. A peer that dropped half the entries would show a shorter time and make our export look worse than it is, and a peer that wrote nothing but exited with 0 would go unnoticed. I want the copy to hold as many VEVENTs as the calendar the peer was given.

So I need two records instead of one number. `first` is the calendar of the first successful export and serves as the reference between exports. `current` is the calendar now at `ics`, which is what the peer reads next. Both carry the entry count and the size, so I turn `entriesIn` into `measureCalendar`, which returns a small struct. It still reads line by line and never holds the file, and it keeps -1 as the sign of a file that cannot be opened.

A smaller fix would be to count again only while `entries` is negative. That would repair the first example but not the second, and round 1 would still start the peer without a file. Comparing the peer with our export's own `events` value is no alternative either, because an event can have several date lines and the present code rightly keeps events and VEVENTs apart.

The order of the sides has to follow the state and not only the round number. The peer goes first in an odd round only when `current` holds a calendar. Otherwise our side goes first, and the peer follows if the export succeeded or an older calendar is still there. When the peer is skipped, `ours.ok` is false, so the existing "a side failed" message picks `ours.failure` and never shows the empty failure of a peer that did not run. In a run without failures the order is the same as today: our side first in even rounds, the peer first in odd ones.

Which count the peer is held to depends on that order. If it ran first, it read the calendar from before this round's export, so I keep the old count before measuring again. If it ran second, it read the file as it stands after the export. A failed export leaves the previous calendar in place, because the export replaces its target whole or not at all, so `current` is measured again only when `ours.ok` is true.

Counting now happens in every round, and a calendar of this kind can be about 600 MB, so the place of the counting matters. I do it after both sides have finished. Counting between the export and the peer would pull the file through the cache just before a timed read. The timings come from inside the child processes, so the counting adds to the length of the whole run but not to any figure of the round it belongs to.

The peer's copy also needs protection against staleness. Without it, a peer that exits with 0 and writes nothing in round 3 would be judged by the copy from round 2. I therefore remove `peerIcs` before each peer run, and a missing copy then counts as -1 and fails the check. One side effect is that the peer always writes a new file and no longer replaces an old one, which may shorten its write slightly in later rounds. That matches the conditions it already has in round 0, so I accept it.

The closing line keeps its text and its source in the normal case, since `first` is then round 0's calendar. If no export succeeds in any round, it now says that no calendar was exported, because -1 VEVENTs is not a number anyone should read. The help text lists what has to agree, so its mention of entries becomes entries read and written. The existing checks on exported and imported events, date lines and skipped components stay as they are, and rounds with failed checks still add their samples.

A test should pin down three situations. With a first export that fails, only round 0 may be marked, and the summary must give the size and count of round 1's calendar. With a short export in an even round, the message must name the export, and the next round must stay clean. With a peer script that drops one entry or leaves its output file out, every round it runs in must be marked by the check of the copy. A small `--events` value is enough for all of them, because none depends on the size of the data.

@@ -36,7 +36,7 @@
     "and the peak memory of each side. Vantel's time should be at most half the peer's\n"
     "(ratio <= 0.5). The import reads the file without the 50 MB limit of the window and of\n"
     "--import (the calendar of 100,000 events is about 600 MB). A round whose export and import\n"
-    "do not agree with each other and with the peer (events, entries, date lines, nothing\n"
+    "do not agree with each other and with the peer (events, entries read and written, date lines, nothing\n"
     "skipped) makes its figures a MISS. The peer is bench/peer_ical.py run by PATH (by default\n"
     "/usr/bin/python3, which has Debian's python3-icalendar).\n";
 
@@ -90,16 +90,24 @@
     return 0;
 }
 
-// The VEVENTs of a calendar file, counted without holding it.
-long entriesIn(const QString &path)
-{
+// What the checks and the summary need of a calendar file.
+struct CalendarFile {
+    long entries = -1; // its VEVENTs; -1: there is no file that can be read
+    double megabytes = 0;
+};
+
+// Counts the VEVENTs of a calendar file without holding it.
+CalendarFile measureCalendar(const QString &path)
+{
+    CalendarFile calendar;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    long n = 0;
+        return calendar;
+    calendar.entries = 0;
     while (!f.atEnd())
-        n += f.readLine().startsWith("BEGIN:VEVENT");
-    return n;
+        calendar.entries += f.readLine().startsWith("BEGIN:VEVENT");
+    calendar.megabytes = double(f.size()) / 1e6;
+    return calendar;
 }
 
 } // namespace
@@ -148,9 +156,10 @@
     Figure exportMemory("export peak memory", "MB", 1.0 / 1024, "icalendar");
     Figure importMemory("import peak memory", "MB", 1.0 / 1024, "icalendar");
     const std::vector<Figure *> all{&exportTime, &importTime, &exportMemory, &importMemory};
-    double megabytes = 0;
-    // Stays -1 until round 0 counts the file's VEVENTs.
-    long entries = -1;
+    // The calendar of the first successful export, which the later ones are compared with, and
+    // the one now at `ics`, which is what the peer reads next. Both have -1 entries until an
+    // export succeeds.
+    CalendarFile first, current;
     for (long r = 0; r < rounds; ++r) {
         const int round = int(r);
         // A round that fails marks all four figures, since each side's times and memory come from
@@ -168,26 +177,30 @@
                 back = runChild(self, {QStringLiteral("import"), ics}, QString(), {}, errors);
         };
         // The peer parses Vantel's calendar and writes its own copy to peer.ics.
-        const auto runPeer = [&] { peer = runChild(python, {peerScript, ics, peerIcs}, QString(), {}, errors); };
-        // Round 0 must export first because the peer reads its file; after that odd rounds run the
-        // peer first and even rounds run Vantel first, so neither side always gets the warmer
-        // cache.
-        if (r == 0) // the peer reads what the export wrote
-            runOurs();
-        else if (r % 2 == 0) {
-            runOurs();
+        const auto runPeer = [&] {
+            // Removed first, so that the copy of an earlier round cannot pass for this round's.
+            QFile::remove(peerIcs);
+            peer = runChild(python, {peerScript, ics, peerIcs}, QString(), {}, errors);
+        };
+        // The peer reads what an export wrote. While there is no such file the export goes first,
+        // and if it fails the peer has nothing to read and does not run. Once there is one, odd
+        // rounds run the peer first and even rounds our side first, so neither side always gets
+        // the warmer cache.
+        const bool peerFirst = current.entries >= 0 && r % 2 == 1;
+        if (peerFirst)
             runPeer();
-        } else {
+        runOurs();
+        if (!peerFirst && (ours.ok || current.entries >= 0))
             runPeer();
-            runOurs();
-        }
-        // Counted once, from round 0's file; later exports write the same data and are compared
-        // against this count.
-        if (r == 0) {
-            runPeer();
-            entries = entriesIn(ics);
-            megabytes = double(QFile(ics).size()) / 1e6;
-        }
+        // Counted only when both sides have run, so that the counting does not warm the cache for
+        // a side still to come in this round. A failed export leaves the earlier file in place.
+        const long before = current.entries;
+        if (ours.ok)
+            current = measureCalendar(ics);
+        if (first.entries < 0)
+            first = current;
+        // A peer that ran first has read the file from before this round's export.
+        const long given = peerFirst ? before : current.entries;
         // Without all three runs there are no figures to add, so the round is skipped after
         // marking it.
         if (!ours.ok || !back.ok || !peer.ok) {
@@ -204,8 +217,15 @@
             failAll(QStringLiteral("the import planned %1 date lines of %2 and skipped %3")
                         .arg(QString::fromUtf8(back.values.str("lines")), QString::number(events * perEvent),
                              QString::fromUtf8(back.values.str("skipped"))));
-        if (long(peer.values.num("events")) != entries)
-            failAll(QStringLiteral("the peer read %1 VEVENTs of %2").arg(QString::fromUtf8(peer.values.str("events"))).arg(entries));
+        // Every export writes the same data, so it must have as many VEVENTs as the first one.
+        if (current.entries != first.entries)
+            failAll(QStringLiteral("the export wrote %1 VEVENTs, the first one %2").arg(current.entries).arg(first.entries));
+        if (long(peer.values.num("events")) != given)
+            failAll(QStringLiteral("the peer read %1 VEVENTs of %2").arg(QString::fromUtf8(peer.values.str("events"))).arg(given));
+        // The peer's write time is a fair measure only when its copy is whole.
+        const long copied = measureCalendar(peerIcs).entries;
+        if (copied != given)
+            failAll(QStringLiteral("the peer wrote %1 VEVENTs of %2").arg(copied).arg(given));
         // The peer reports its write and its parse apart, so the export is set against the write
         // and the import against the parse.
         exportTime.add(ours.values.num("seconds"), peer.values.num("write"));
@@ -219,8 +239,11 @@
                     peer.values.num("write"));
         std::fflush(stdout);
     }
-    std::printf("\n%ld VEVENTs, %.1f MB (icalendar's memory is that of its parse and write together)\n\n", entries,
-                megabytes);
+    if (first.entries < 0)
+        std::printf("\nno calendar was exported\n\n");
+    else
+        std::printf("\n%ld VEVENTs, %.1f MB (icalendar's memory is that of its parse and write together)\n\n",
+                    first.entries, first.megabytes);
     printTableHead();
     for (const Figure *f : all)
         printFigure(*f);
